The tests of the robust similarity measure let wrong versions of it pass. The edge trust cases hold even if the picture's width is ignored, and they use square patches only. The hue cases never change saturation or value, and they never show two hues turning in opposite directions. The layout checks miss pictures that share some cells or none while both hold colours, and cells with one channel at zero. The colour half should also be checked with near hues, and with differing histograms or layouts when relative histograms are present. Such mistakes should fail a test, with the measure itself unchanged.

The fault here is in the tests, not in the measure. Several of them state a rule in their name but choose inputs for which a broken rule gives the same number. I want inputs where the right and the wrong reading differ, with expected values that follow from what the header of the measure promises.

The clearest case is EdgeTrust. The rule is that the shorter side decides, and trust is full at 16 patches. In the present cases the height alone already gives the expected value. 512x384 has 48 patches of 8 down its height and is capped at 1.0, 128x2000 is capped as well, 85x64 gives 8 patches and 0.5, 85x57 rounds up to 8 patches and gives 0.5, and 1x1 gives 1/16. A function that never reads the width passes them all. The one tall picture, 128x2000, expects 1.0, which the height gives too.

Adding 64x85 with patches of 8 settles that. The width holds 8 patches, so the right answer is 0.5, while the height alone holds 11 after rounding up and would give 11/16. I also add 120x500, whose width holds 15 patches, so 15/16 pins the step just below full trust.

The same test passes c.patch for both patch arguments, so exchanging patchWidth and patchHeight changes nothing. I split the field in two and use oblong patches. For 256x128 with 16x8 patches both sides hold 16 patches, so the answer is 1.0. With the patch sides exchanged, the height would hold only 8 patches and the answer would be 0.5. For 128x256 with 16x8 patches the right answer is 0.5, and the exchange would give 1.0. The mirrored pairs cover the other orientation. I leave out a patch with only one side at 0, because the present case has both at 0 and nothing says what a single zero should mean.

The hue tests have a similar blind spot, which comes from their helper. oneHue always puts the mass at offset 5 within the hue, so any two histograms it builds agree in saturation and value. A measure that summed each hue's 16 bins into one before comparing would still give the right numbers for them. I give oneHue a second parameter with default 5, so its present calls keep their meaning and a new case can choose another bin.

With that parameter, hue 3 at offset 5 against hue 3 at offset 6 must give 0.0 for both intersections, because the header describes spreading and turning over hues only. Summing the bins would give 1.0. I also include offset 15 of hue 3 against offset 0 of hue 4, and the same pair across the end of the array. Those bins sit side by side in memory without being neighbours in the sense of the measure, so they catch spreading by flat index.

HueTurnedIntersection has a subtler gap. It should turn the whole target by one amount and take the best of three results. With a single bin per picture, choosing the best turn separately for each hue gives exactly the same values. Two hues per picture are needed to tell the two apart.

I take a query with half its mass in hue 1 and half in hue 5. Against hues 2 and 6, one turn aligns both, so the result is 1.0, while the tolerant intersection without a turn is 0.5. Against hues 2 and 4, no single turn can align both. Turning either way matches one half fully and leaves the other two bins away, which gives 0.5 plus 0.125, or 0.625. A best turn chosen per hue would report 1.0. All these values are exact in binary, so EXPECT_DOUBLE_EQ is right for them. I also fill out the single-hue table with hues three apart, where the best turn leaves two and 0.25 is expected, and with 0 against 7, which crosses the end of the circle in the direction opposite to 7 against 0.

For LayoutCorrelation, the checks on grids without a common cell use only an entirely empty grid. The header says that pictures with no cell in common are unrelated unless both are empty. One picture filling only the first eight cells and another filling only the last eight must therefore give 0.0. I pair the first half with a middle half as well. They share cells 4 to 7 with equal values, so the correlation must be 1.0 although each picture also has cells that the other lacks.

A cell counts as empty when all its channels are 0, not when one is. To pin this, I set green and blue to 50 everywhere and red to 0 except for 100 in cells 5 and 9 of one picture and in cell 5 of the other. Over all 16 cells the red correlation is 0.875 divided by the square root of 1.75 times 0.9375, about 0.683. The two flat channels count 1 each, so the mean is about 0.894. If cells without red were dropped, only cell 5 would remain, every channel would be flat in both, and the result would be a wrong 1.0. I considered placing the red in different cells, but that correlation is negative, and I do not want the test to rest on whether a negative value is kept.

In the first RobustColorOf test, the far hue probably leaves both the structure and the turned structure at 0, so exchanging those two arguments would go unnoticed. A hue one or two bins away separates them. The structure as it is shares nothing, while the turned one gives 1.0 or 0.5, so the expected values are RobustColor(0.0, 1.0, 1.0, 1.0) and RobustColor(0.0, 1.0, 0.5, 1.0). This also fails if the tolerant intersection is used where the plain one belongs. I check the existing cases with the pictures exchanged too, with a tolerance of 1e-12, because the correlation may round differently in the other order.

The test with relative histograms needs the same care. As far as I can tell, its cases vary the structure and the relative part, which leaves the histogram and the layout free to change places in the call to RobustRelativeColor. I add one case with other colours, one with the cells in reverse order, and one with a neighbouring hue whose structure must count 0. The bound of 0.95 stays on the present cases only, since I do not know the weights of the other parts well enough to claim it for them.

I keep the expected values in terms of RobustColor and RobustRelativeColor instead of writing out weights. The weights are a matter of tuning, and fixing them here would break the test on each adjustment without catching any mix-up that these inputs miss. No existing check is dropped or loosened, and everything new is compared in double.

@@ -12,10 +12,11 @@
 using Structure = std::array<double, kRobustStructureBins>;
 using Means = std::array<double, 3 * kRobustCells>;
 
-// All the mass in one bin of a hue (saturation and value fixed).
-Structure oneHue(std::size_t hue) {
+// All the mass in one bin of a hue; shade is the bin's place among the hue's
+// 16 pairs of saturation and value.
+Structure oneHue(std::size_t hue, std::size_t shade = 5) {
   Structure h{};
-  h[hue * (kRobustStructureBins / kRobustHues) + 5] = 1.0;
+  h[hue * (kRobustStructureBins / kRobustHues) + shade] = 1.0;
   return h;
 }
 
@@ -40,13 +41,50 @@
     double expected;
   };
   // One bin apart a turn brings the spreads onto each other; two apart the
-  // best turn leaves them one apart (1/2); four apart the best leaves three.
+  // best turn leaves them one apart (1/2), three apart it leaves two (1/4),
+  // four apart three (nothing). Turns cross the circle's end both ways.
   for (const Case& c : {Case{3, 3, 1.0}, Case{3, 4, 1.0}, Case{4, 3, 1.0}, Case{7, 0, 1.0},
-                        Case{3, 5, 0.5}, Case{0, 6, 0.5}, Case{3, 7, 0.0}}) {
+                        Case{0, 7, 1.0}, Case{3, 5, 0.5}, Case{0, 6, 0.5}, Case{3, 6, 0.25},
+                        Case{0, 5, 0.25}, Case{3, 7, 0.0}}) {
     const Structure a = oneHue(c.from), b = oneHue(c.to);
     EXPECT_DOUBLE_EQ(HueTurnedIntersection(a.data(), b.data()), c.expected)
         << c.from << " against " << c.to;
   }
+}
+
+TEST(HueTolerantIntersection, KeepsSaturationsAndValuesApartTurnedOrNot) {
+  struct Case {
+    std::size_t fromHue, fromShade, toHue, toShade;
+  };
+  // Only hues are spread and turned: two shades of a hue never meet, nor do
+  // the last bin of a hue and the first of the next, side by side in memory.
+  for (const Case& c : {Case{3, 5, 3, 6}, Case{3, 5, 3, 9}, Case{3, 5, 4, 6}, Case{3, 15, 4, 0},
+                        Case{7, 15, 0, 0}}) {
+    const Structure a = oneHue(c.fromHue, c.fromShade), b = oneHue(c.toHue, c.toShade);
+    EXPECT_DOUBLE_EQ(HueTolerantIntersection(a.data(), b.data()), 0.0)
+        << c.fromHue << "/" << c.fromShade << " against " << c.toHue << "/" << c.toShade;
+    EXPECT_DOUBLE_EQ(HueTurnedIntersection(a.data(), b.data()), 0.0)
+        << c.fromHue << "/" << c.fromShade << " against " << c.toHue << "/" << c.toShade;
+  }
+}
+
+// Half the mass in each of two hues.
+Structure twoHues(std::size_t first, std::size_t second) {
+  const Structure a = oneHue(first), b = oneHue(second);
+  Structure h{};
+  for (std::size_t k = 0; k < kRobustStructureBins; ++k) h[k] = (a[k] + b[k]) / 2.0;
+  return h;
+}
+
+TEST(HueTurnedIntersection, TurnsAllHuesOfAPictureTheSameWay) {
+  const Structure a = twoHues(1, 5), together = twoHues(2, 6), opposite = twoHues(2, 4);
+  EXPECT_DOUBLE_EQ(HueTolerantIntersection(a.data(), together.data()), 0.5);
+  EXPECT_DOUBLE_EQ(HueTurnedIntersection(a.data(), together.data()), 1.0);
+  // Hues moved towards each other: a turn that brings one half back (1/2)
+  // leaves the other two bins away (a quarter of its half).
+  EXPECT_DOUBLE_EQ(HueTolerantIntersection(a.data(), opposite.data()), 0.5);
+  EXPECT_DOUBLE_EQ(HueTurnedIntersection(a.data(), opposite.data()), 0.625);
+  EXPECT_DOUBLE_EQ(HueTurnedIntersection(opposite.data(), a.data()), 0.625);
 }
 
 TEST(HueTolerantIntersection, FloatsAndDoublesAgree) {
@@ -116,17 +154,48 @@
   Means empty{};
   EXPECT_DOUBLE_EQ(LayoutCorrelation(empty.data(), empty.data()), 1.0);
   EXPECT_DOUBLE_EQ(LayoutCorrelation(empty.data(), a.data()), 0.0);
+  // Both pictures partly empty: the first and middle halves share four cells,
+  // the first and last halves none, though neither is empty.
+  Means first = a, middle = a, last = a;
+  for (std::size_t cell = 0; cell < kRobustCells; ++cell)
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      if (cell >= 8) first[cell * 3 + ch] = 0.0;
+      if (cell < 4 || cell >= 12) middle[cell * 3 + ch] = 0.0;
+      if (cell < 8) last[cell * 3 + ch] = 0.0;
+    }
+  EXPECT_NEAR(LayoutCorrelation(first.data(), middle.data()), 1.0, 1e-12);
+  EXPECT_NEAR(LayoutCorrelation(middle.data(), first.data()), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(LayoutCorrelation(first.data(), last.data()), 0.0);
+  EXPECT_DOUBLE_EQ(LayoutCorrelation(last.data(), first.data()), 0.0);
+}
+
+TEST(LayoutCorrelation, CountsTheCellsWhereOnlyOneChannelIsZero) {
+  // Green and blue are flat, red is 0 but for two cells of one picture and
+  // one of the other. A cell without red still holds a colour, so red is
+  // correlated over all 16 cells.
+  Means two{}, one{};
+  for (std::size_t c = 0; c < kRobustCells; ++c)
+    for (std::size_t ch = 1; ch < 3; ++ch) two[c * 3 + ch] = one[c * 3 + ch] = 50.0;
+  two[5 * 3] = two[9 * 3] = one[5 * 3] = 100.0;
+  const double red = 0.875 / std::sqrt(1.75 * 0.9375);
+  EXPECT_NEAR(LayoutCorrelation(two.data(), one.data()), (red + 2.0) / 3.0, 1e-12);
+  EXPECT_NEAR(LayoutCorrelation(one.data(), two.data()), (red + 2.0) / 3.0, 1e-12);
 }
 
 TEST(EdgeTrust, GrowsWithTheShorterSideUpTo16Patches) {
   struct Case {
-    std::uint32_t width, height, patch;
-    double expected;
-  };
-  for (const Case& c : {Case{512, 384, 8, 1.0}, Case{128, 2000, 8, 1.0}, Case{85, 64, 8, 0.5},
-                        Case{85, 57, 8, 0.5}, Case{1, 1, 8, 1.0 / 16}, Case{64, 64, 0, 0.0}}) {
-    EXPECT_DOUBLE_EQ(EdgeTrust(c.width, c.height, c.patch, c.patch), c.expected)
-        << c.width << "x" << c.height;
+    std::uint32_t width, height, patchWidth, patchHeight;
+    double expected;
+  };
+  // Either side may be the one with fewer patches, and each is measured in
+  // the patch's own extent along it.
+  for (const Case& c :
+       {Case{512, 384, 8, 8, 1.0}, Case{128, 2000, 8, 8, 1.0}, Case{85, 64, 8, 8, 0.5},
+        Case{85, 57, 8, 8, 0.5}, Case{64, 85, 8, 8, 0.5}, Case{120, 500, 8, 8, 15.0 / 16},
+        Case{1, 1, 8, 8, 1.0 / 16}, Case{64, 64, 0, 0, 0.0}, Case{256, 128, 16, 8, 1.0},
+        Case{128, 256, 8, 16, 1.0}, Case{128, 256, 16, 8, 0.5}, Case{256, 128, 8, 16, 0.5}}) {
+    EXPECT_DOUBLE_EQ(EdgeTrust(c.width, c.height, c.patchWidth, c.patchHeight), c.expected)
+        << c.width << "x" << c.height << " in " << c.patchWidth << "x" << c.patchHeight;
   }
 }
 
@@ -183,7 +252,19 @@
         Case{{s.data(), h.data(), flipped.data(), nullptr},
              RobustColor(1.0, 1.0, 1.0, LayoutCorrelation(m.data(), flipped.data()))}}) {
     EXPECT_DOUBLE_EQ(RobustColorOf(picture, c.other), c.expected);
+    EXPECT_NEAR(RobustColorOf(c.other, picture), c.expected, 1e-12);
     EXPECT_LT(RobustColorOf(picture, c.other), 0.95);
+  }
+  // A near hue tells the structure as it is (nothing in common) from the
+  // turned one (all in common one bin apart, half two apart).
+  struct NearHue {
+    std::size_t hue;
+    double turned;
+  };
+  for (const NearHue& c : {NearHue{1, 1.0}, NearHue{3, 1.0}, NearHue{4, 0.5}}) {
+    const Structure nearby = oneHue(c.hue);
+    const RobustFeatures<double> other{nearby.data(), h.data(), m.data(), nullptr};
+    EXPECT_DOUBLE_EQ(RobustColorOf(picture, other), RobustColor(0.0, 1.0, c.turned, 1.0)) << c.hue;
   }
 }
 
@@ -216,6 +297,24 @@
     EXPECT_DOUBLE_EQ(RobustColorOf(c.other, picture), c.expected);
     EXPECT_LT(c.expected, 0.95);
   }
+  // Other colours, a reversed layout and a neighbouring hue each lower their
+  // own part alone; the structure is not turned here.
+  const Structure nextHue = oneHue(3);
+  Histogram otherColours{};
+  otherColours[40] = 5.0;
+  Means flipped{};
+  for (std::size_t c = 0; c < kRobustCells; ++c)
+    for (std::size_t ch = 0; ch < 3; ++ch) flipped[c * 3 + ch] = m[(kRobustCells - 1 - c) * 3 + ch];
+  for (const Case& c :
+       {Case{{s.data(), otherColours.data(), m.data(), r.data()},
+             RobustRelativeColor(1.0, 0.0, 1.0, 1.0)},
+        Case{{s.data(), h.data(), flipped.data(), r.data()},
+             RobustRelativeColor(1.0, 1.0, LayoutCorrelation(m.data(), flipped.data()), 1.0)},
+        Case{{nextHue.data(), h.data(), m.data(), r.data()},
+             RobustRelativeColor(0.0, 1.0, 1.0, 1.0)}}) {
+    EXPECT_DOUBLE_EQ(RobustColorOf(picture, c.other), c.expected);
+    EXPECT_NEAR(RobustColorOf(c.other, picture), c.expected, 1e-12);
+  }
 }
 
 }  // namespace
